The window benchmark reports the total time of one window's three spectra and the share spent in FFTW. Whatever FFTW does not account for is a single remainder, so nobody can tell whether ITW, APPLY_TAPER or XFFT's own work is worth speeding up. For each length and merge mode, report the time of each of the three stages, its share, and a cost per sample that can be compared between lengths. Also show how much of XFFT lies outside FFTW. The existing figures must keep their meaning and format; extra output and a longer run are acceptable.

The benchmark describes itself as the cost of ITW, APPLY_TAPER and XFFT for components 1, 2 and 3, yet `Figures` holds just two numbers, `window_ms` and `fftw_ms`. The printed line gives the first, and the second both as a time and as a percentage of the first. Everything else in the window is known only as the difference between them.

That difference mixes work of different kinds. ITW cuts the window out of the recording, APPLY_TAPER shapes its ends, and XFFT has work of its own around the FFTW execution. If FFTW takes half of a window, the other half could sit in any of the three, and someone who wants to make a window cheaper has to guess or reach for a profiler. The benchmark already calls the stages in sequence, so it is the natural place to separate them.

The first approach I consider is to time each stage in a loop of its own with `best_mean_ms`, as is done for the FFTW executions. That goes wrong for the taper. APPLY_TAPER works in place, so calling it again and again on one buffer multiplies the end samples by the same factors each time and drives them towards zero. The later calls would then work on vanishingly small values that a real window never contains, and arithmetic on subnormal numbers can be much slower. Refilling the buffer before each call would put the cost of the refill into the figure.

I therefore measure the stages inside the real sequence, with a clock read after each one. Each stage then sees the data and the cache state that the previous stage leaves behind, which is what a run sees. `StageLaps` keeps the time of the previous lap and charges the time since then to one member of `Stages`, chosen by a pointer to member. The laps run end to end, so the little loop overhead between two components goes to ITW rather than getting lost.

Those clock reads are not free. There are three per component, so nine per window, which is negligible for a long window but not necessarily for a short one. I do not want `window_ms` to shift because of them, since its value is most useful when it can be compared with earlier runs of the same benchmark. `one_window` therefore takes the lap callable as a parameter, and the existing measurement passes `NoLaps`, whose call operator is empty and which the compiler can drop.

This keeps one body for both measurements. Two copies of the window loop, one with clock reads and one without, would soon drift apart, and the split would then describe something other than the window it is printed under. With a generic lambda the calls, their order and the failure check are shared.

`best_mean_stages` follows the policy of `best_mean_ms`: three batches of `reps` calls, with the best one kept. The difference is in what best means. Taking the minimum of each stage separately could combine ITW from one batch with XFFT from another, and the sum would then belong to no batch at all. I keep the whole batch with the smallest `total_ms()`, so the three figures belong together and their shares add up to 100 % apart from rounding.

The complex merge needs a little care. There `XFFT` runs for component 1 only, and `XFFT_PAIR` runs once component 3 is ready, so component 2 has no transform. The lap for `xfft_ms` comes after both conditional calls and therefore covers whichever of them ran. For component 2 it adds little more than the cost of a clock read. ITW and APPLY_TAPER run for all three components in both modes, so their rows can be compared directly between the modes.

Milliseconds per window say little when windows of different lengths are compared, so `print_stages` also divides by the 3·N samples of the three components. A stage that is linear in N should show roughly the same nanoseconds per sample at every length, and a rise would point to the memory hierarchy rather than to the algorithm. XFFT is expected to vary more, because the cost of a transform depends on the length and its factors.

As an example, take invented values for N = 2001 in the quadratic mode: a window of 0.060 ms and FFTW executions of 0.030 ms. The present line prints 0.060 ms per window and FFTW 50.0% (0.030 ms), and that is all. Suppose the stages of the best batch are 0.006 ms for ITW, 0.012 ms for APPLY_TAPER and 0.042 ms for XFFT. The same line is then followed by rows with shares of 10.0%, 20.0% and 70.0%, and costs of 1.00, 2.00 and 7.00 ns per sample, since 3·N is 6003. The last row gives 0.0120 ms outside FFTW, which is 20.0% and 2.00 ns per sample.

That last row is a difference between two figures from separate batches, because the FFTW executions are still timed alone. When nearly all of XFFT is the transform, noise can make the difference negative: 0.029 ms for XFFT against 0.030 ms for FFTW would give -0.001 ms. A negative time would only puzzle the reader, so I limit it to zero and say so in the comment. The row repeats a part of the XFFT row, so it must not be added to the other three, and its name, "XFFT outside FFTW", is meant to make that plain.

The shares are taken over the sum of the stages and not over `window_ms`. The two totals come from different batches, and one of them includes the clock reads, so dividing by `window_ms` could give shares that add up to slightly more or less than 100 %. The FFTW percentage on the existing line keeps `window_ms` as its denominator, exactly as now.

The price is run time. Each combination of length and merge mode now runs three more batches of windows, so the window part of the benchmark takes about twice as long. I accept that in a benchmark, and I prefer it to reusing the instrumented batches for the headline figure. The existing `printf` stays as it is, and the rows follow it as separate indented lines. A script that picks out the `N = ... merge` lines should still find them, though whether any such script exists still has to be checked.

There is no sensible assertion on absolute times, so a check should look at structure instead. Each printed combination should be followed by four rows, the first three shares should add up to 100 % within rounding, no row should be negative, and the sum of the three stage times should be close to the window time on a quiet machine. A large gap in that last comparison would mean that a lap is misplaced or that the clock reads weigh more than I assume. The failure path needs no separate check, because the laps do not touch `status` and the test for a non-zero value still follows the last stage.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of the three spectra of one window (ITW, APPLY_TAPER and XFFT for components
 // 1, 2 and 3) on a synthetic 100 Hz recording held in memory, for several transform
-// lengths, with plan creation timed apart and the share of the time spent in FFTW's
-// own transforms.
+// lengths, with plan creation timed apart, the share of the time spent in FFTW's own
+// transforms, and the window's time split between the three stages.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,14 +52,62 @@
   return best;
 }
 
+// Time of one window by stage, each summed over the three components.
+struct Stages {
+  double itw_ms = 0.0;
+  double taper_ms = 0.0;
+  double xfft_ms = 0.0;  // XFFT and XFFT_PAIR, FFTW's executions included
+
+  double total_ms() const { return itw_ms + taper_ms + xfft_ms; }
+};
+
+// Called at the end of each stage: charges the time since the previous call to it.
+class StageLaps {
+ public:
+  void operator()(double Stages::*stage) {
+    const auto now = Clock::now();
+    sum_.*stage += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  Stages mean(int reps) const {
+    return {sum_.itw_ms / reps, sum_.taper_ms / reps, sum_.xfft_ms / reps};
+  }
+
+ private:
+  Stages sum_;
+  Clock::time_point last_ = Clock::now();
+};
+
+// Stands in for StageLaps where the window is timed as a whole: reads no clock.
+struct NoLaps {
+  void operator()(double Stages::*) const {}
+};
+
+// Mean time of each stage over reps calls of f(laps), from the fastest of three such
+// batches. The figures all come from that one batch, so that they belong together.
+template <typename F>
+Stages best_mean_stages(F&& f, int reps) {
+  Stages best;
+  for (int batch = 0; batch < 3; ++batch) {
+    StageLaps laps;
+    for (int r = 0; r < reps; ++r) f(laps);
+    const Stages mean = laps.mean(reps);
+    if (batch == 0 || mean.total_ms() < best.total_ms()) best = mean;
+  }
+  return best;
+}
+
 struct Figures {
   double window_ms;
   double fftw_ms;
+  Stages stages;
 };
 
 // Mean time of one window's three spectra, and of the FFTW executions alone that the
 // same window needs (three real transforms, or one real and one complex ones in the
-// complex merge mode).
+// complex merge mode), and of each stage of the window. The stages are timed in batches
+// of their own, so that their clock reads do not weigh on the window's figure.
 Figures time_window(const hv::Recording& ts, int N, bool complex, const hv::FftPlan& plan,
                     int reps) {
   const float end = static_cast<float>(N - 1) * ts.dt;
@@ -72,17 +120,20 @@
   float df = 0.0f;
   int nfo = 0;
 
-  const auto one_window = [&] {
+  const auto one_window = [&](auto&& lap) {
     for (int c = 1; c <= 3; ++c) {
       int nout = 0;
       const std::span<float> xc = complex && c == 3 ? std::span<float>(x3) : std::span<float>(x);
       int status =
           hv::ITW(ts.component[c - 1], ts.nsamp(), ts.dt, 0.0f, end, 1, true, xc, nout, notes);
+      lap(&Stages::itw_ms);
       if (status == 0) status = hv::APPLY_TAPER(xc, nout, N, taper, notes);
+      lap(&Stages::taper_ms);
       if (status == 0 && (!complex || c == 1))
         status = hv::XFFT(xc, N, ts.dt, c, plan, work, S1, S2, S3, df, nfo);
       if (status == 0 && complex && c == 3)
         status = hv::XFFT_PAIR(x, x3, N, ts.dt, plan, work, S2, S3, df, nfo);
+      lap(&Stages::xfft_ms);
       if (status != 0) {
         std::fprintf(stderr, "window failed with status %d at N = %d\n", status, N);
         std::exit(1);
@@ -98,11 +149,28 @@
       plan.forward_real(work);
     }
   };
-  one_window();
-  const double window_ms = best_mean_ms(one_window, reps);
+  one_window(NoLaps{});
+  const double window_ms = best_mean_ms([&] { one_window(NoLaps{}); }, reps);
+  const Stages stages = best_mean_stages(one_window, reps);
   const double fftw_ms = best_mean_ms(transforms, reps);
   if (S1[1] < 0.0f || S3[1] < 0.0f) std::printf("unexpected negative amplitude\n");
-  return {window_ms, fftw_ms};
+  return {window_ms, fftw_ms, stages};
+}
+
+// One row per stage: its time per window, its share of the stages' sum and its cost per
+// sample of the three components, which can be compared between lengths. The last row is
+// the part of the XFFT row that is not FFTW's; the two are timed in separate batches, so
+// a difference that noise makes negative is given as zero.
+void print_stages(const Figures& f, int N) {
+  const Stages& s = f.stages;
+  const auto row = [&](const char* name, double ms) {
+    std::printf("      %-17s: %9.4f ms %5.1f%% %8.2f ns per sample\n", name, ms,
+                100.0 * ms / s.total_ms(), 1.0e6 * ms / (3.0 * N));
+  };
+  row("ITW", s.itw_ms);
+  row("APPLY_TAPER", s.taper_ms);
+  row("XFFT", s.xfft_ms);
+  row("XFFT outside FFTW", std::max(0.0, s.xfft_ms - f.fftw_ms));
 }
 
 }  // namespace
@@ -135,6 +203,7 @@
       const Figures f = time_window(ts, N, std::string_view(merge) == "complex", plan, reps);
       std::printf("  N = %6d merge %-9s: %9.3f ms per window, FFTW %5.1f%% (%.3f ms), %d reps\n", N,
                   merge, f.window_ms, 100.0 * f.fftw_ms / f.window_ms, f.fftw_ms, reps);
+      print_stages(f, N);
     }
   }
   return 0;
